The window housekeeping tests do not check zvkIsPartlyInSight, although its header promises a definite answer for hidden, frozen and out-of-view windows. The redraw test likewise leaves out a window that is frozen when the redraw is requested. A mistake in either would go unnoticed and could show up as windows that stay blank or stale. Please cover a window that is hidden, frozen, partly outside its parent and wholly outside it, including the return to sight. Also check that painted panels count as in sight, and that a frozen window paints once it thaws.

The opening comment lists what this suite checks: the dialog's parent, mouse events, repainting, sizer borders and pending events. Visibility is not among them. The header, however, gives zvkIsPartlyInSight a precise contract: the window is shown, not frozen and not wholly outside a parent. Its remark about windows being painted when they need not be suggests that callers probably use the answer to decide whether to paint. A wrong false would then be worse than a wrong true, because it could leave stale contents on the screen.

The redraw test has a related gap. It calls zvkRedrawWindow on outer once for each value of noErase and waits until all three paint counters are positive, but outer is never frozen at that point. The header says that a frozen window paints when it thaws. Freezing is also one of the conditions that takes a window out of sight, so both promises belong to the same piece of work.

I give the visibility rules their own test with a small tree: a frame, a parent panel and a 50 by 50 child at 30, 40. I wait until the child is in sight before changing anything, because placement happens some time after Show. From there I hide it and show it again, then freeze it and thaw it. Each step changes one condition and then reverses it, so a failure points at the condition that caused it.

Position needs more care, because the word "partly" matters. A child at -60, 40 ends at x = -10, so it lies wholly to the left of the parent and must be out of sight. At -20, -20 a 30 by 30 corner of it still overlaps the parent, so it must be in sight. An implementation that only looked at the top-left corner would get the second case wrong. Today neither position is checked; with the new test, -60, 40 expects false and -20, -20 expects true.

For the opposite sides I take the parent's client size instead of assuming 200, since frame decorations or the window manager can change it. One position lies 10 pixels below the bottom edge, and another leaves a 20 by 20 corner inside at the bottom right. I avoid positions that touch an edge exactly, because the header says that border widths are ignored, and I do not want to pin down a boundary it leaves loose. I also alternate the expected answers, starting with false while the child is in sight. A wait therefore cannot succeed merely because the previous answer still holds.

In the redraw test, the three panels have already painted by the time Settle returns, so each of them should count as in sight. Checking that there ties the predicate to real painting and covers panels nested three deep, which the two-panel tree of the new test does not. It needs no further waiting, because the existing assertion has already established that painting took place.

The frozen case comes after the loop over noErase. I call Settle first, so that paints left over from the last redraw are not mistaken for new ones. Then I freeze outer, expect it to be out of sight, request a redraw and reset the counters before thawing. If, say, the counters stood at 1, 1 and 1 before the reset, they would start again at 0, 0 and 0, and only paints after that point could satisfy the wait. I do not assert that nothing is painted while the window is frozen, because that depends more on the toolkit than on the helper. A thaw may also repaint by itself, so this check pins down the visible outcome and not which call caused it.

All of this stays within the existing helpers and the wxWidgets classes the file already includes, so no new include is needed. The opening comment has to mention the visibility check, or its list would be incomplete. The existing expectations keep their values and their order.

@@ -1,9 +1,10 @@
 /*
  * Checks free-standing window helpers against small trees of real windows: choosing a dialog's
- * parent, passing mouse events upwards, forcing a repaint, changing sizer borders and running
- * pending events. ScopedWindow holds the top-level windows, while panels and buttons belong to
- * their wxWidgets parents and are created with plain new. Placement and painting happen some time
- * after Show, so the tests that depend on them wait before they act.
+ * parent, passing mouse events upwards, telling whether a window is in sight, forcing a repaint,
+ * changing sizer borders and running pending events. ScopedWindow holds the top-level windows,
+ * while panels and buttons belong to their wxWidgets parents and are created with plain new.
+ * Placement and painting happen some time after Show, so the tests that depend on them wait before
+ * they act.
  */
 #include "uikit/window_housekeeping.h"
 
@@ -58,6 +59,42 @@
     EXPECT_FALSE(zvkForwardMouseEventToParent(frame.get(), event)) << "a window without a parent";
 }
 
+TEST(WindowHousekeeping, InSightMeansShownThawedAndNotOutsideTheParent)
+{
+    ScopedWindow<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "Sight", wxPoint(0, 0), wxSize(200, 200)));
+    auto* parent = new wxPanel(frame.get(), wxID_ANY, wxPoint(0, 0), wxSize(200, 200));
+    auto* child = new wxPanel(parent, wxID_ANY, wxPoint(30, 40), wxSize(50, 50));
+    frame->Show();
+    ASSERT_TRUE(WaitFor([&] { return zvkIsPartlyInSight(child); }));
+    Settle();
+
+    child->Hide();
+    EXPECT_FALSE(zvkIsPartlyInSight(child));
+    child->Show();
+    EXPECT_TRUE(WaitFor([&] { return zvkIsPartlyInSight(child); }));
+    child->Freeze();
+    EXPECT_FALSE(zvkIsPartlyInSight(child));
+    child->Thaw();
+    EXPECT_TRUE(zvkIsPartlyInSight(child));
+
+    // The expected answers alternate, so that no wait can end on the answer of the place before.
+    const wxSize size = parent->GetClientSize();
+    const struct {
+        wxPoint position;
+        bool inSight;
+    } places[] = {
+        {wxPoint(-60, 40), false},
+        {wxPoint(-20, -20), true},
+        {wxPoint(40, size.y + 10), false},
+        {wxPoint(size.x - 20, size.y - 20), true},
+    };
+    for (const auto& place : places) {
+        child->Move(place.position);
+        EXPECT_TRUE(WaitFor([&] { return zvkIsPartlyInSight(child) == place.inSight; }))
+            << place.position.x << ", " << place.position.y;
+    }
+}
+
 TEST(WindowHousekeeping, RedrawPaintsTheWindowAndEveryChild)
 {
     ScopedWindow<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "Redraw", wxPoint(0, 0), wxSize(200, 200)));
@@ -80,6 +117,9 @@
     // Lets the paints left over from showing the frame run out, so that they are not counted as
     // the work of the redraw below.
     Settle();
+    for (const wxPanel* panel : panels) {
+        EXPECT_TRUE(zvkIsPartlyInSight(panel)) << "it has just been painted";
+    }
 
     EXPECT_FALSE(zvkRedrawWindow(nullptr, false));
     for (bool noErase : {false, true}) {
@@ -87,6 +127,16 @@
         EXPECT_TRUE(zvkRedrawWindow(outer, noErase));
         EXPECT_TRUE(WaitFor([&] { return paints[0] > 0 && paints[1] > 0 && paints[2] > 0; })) << noErase;
     }
+
+    // A frozen window paints when it thaws, so only the paints after the redraw call are counted.
+    Settle();
+    outer->Freeze();
+    EXPECT_FALSE(zvkIsPartlyInSight(outer));
+    EXPECT_TRUE(zvkRedrawWindow(outer, false));
+    paints[0] = paints[1] = paints[2] = 0;
+    outer->Thaw();
+    EXPECT_TRUE(zvkIsPartlyInSight(outer));
+    EXPECT_TRUE(WaitFor([&] { return paints[0] > 0 && paints[1] > 0 && paints[2] > 0; })) << "after the thaw";
 }
 
 TEST(WindowHousekeeping, SizerItemBorderOfAWindowOrASizer)
